The dialog benchmarks can report a time for work that never took place. The Tab benchmark checks only that the focus ends on the first control, and that also holds when Tab moves nothing at all or circles through half of the controls. The creation benchmark counts 200 controls per dialog without checking that they exist. If the control class cannot be registered, building the template fails badly instead of giving a benchmark error. Each of these cases should be reported as a benchmark error rather than as a figure, and the checks must stay outside the timed loops.

The two benchmarks here claim fixed amounts of work: 200 controls made per dialog, and 200 Tab steps per round. A benchmark that silently does less than it claims is worse than one that fails, because the wrong figure looks like an improvement. So I want to know, for each claim, what in the present code would notice that it is false.

The Tab benchmark has one check, after the timed loop: GetDlgCtrlID(GetFocus()) must equal kFirstId. The comment says that a skipped control would show there. That is true for a single round, but the check looks only at the end point, and the end point is also the starting point. Any behaviour that brings the focus back to the start after 200 steps passes, including the behaviour where the focus never leaves it.

Take the simplest failure, in which IsDialogMessageA ignores the key. The focus starts on ID 1000, 200 calls do nothing, the focus is still on 1000, and the comparison finds nothing wrong. The benchmark then reports a very fast time for 200 items per iteration. A second case is a walk that wraps after the first 100 controls: it reaches 1000 again after 100 steps and again after 200, so it passes at any iteration count. Even one skipped control, which leaves a cycle of 199, goes unnoticed when the iteration count is a multiple of 199.

The remedy is to check each step and not just the sum of the steps. Before the timing I walk one full round, and after each Tab I compare the focused ID with kFirstId + i % kControls, where i counts from 1 to 200. With the ignored key, the first step finds 1000 where 1001 is expected. With the short cycle, step 100 finds 1000 where 1100 is expected. In both cases the benchmark is skipped with an error and no time is reported.

The expected order is safe to demand. The controls get consecutive IDs from kFirstId in template order, and all of them have WS_TABSTOP. The window layer documents that a new child goes to the bottom of its siblings, precisely to give the dialog tab order. The last step has i equal to 200, so the remainder is 0 and the walk must end on 1000. That leaves the focus where the timed rounds have always started, so the final check keeps its meaning.

I considered comparing the ID inside the timed loop instead. That would cover every timed step, but it would add another GetFocus and a GetDlgCtrlID to each of the 200 steps being measured, and the figures would no longer be comparable with earlier ones. One untimed round is enough to establish how Tab behaves on this dialog. The check after the loop stays as a cheap confirmation that the timed rounds end in the right place, and its comment should say what it does not catch.

Both the walk and the timed loop need the same MSG, aimed at whichever window has the focus at that moment. I put that into one small function, PressTab, so that the walk verifies exactly the call that is later timed. The timed work per step remains one GetFocus, one message and one IsDialogMessageA.

The creation benchmark has a similar gap. It tests only that the returned handle is not null and then multiplies the iterations by kControls. The dialog manager probably refuses the whole dialog when a control cannot be made, but the benchmark should not rest on that assumption. A helper that makes the dialog and looks up the IDs 1000 to 1199 with GetDlgItem settles the question. If one is missing, it reports the error, destroys the incomplete dialog and returns null. The Tab benchmark can use the same helper for its own dialog.

For the creation benchmark I run that helper once before the loop and destroy the result. Pausing the timer inside each iteration would cost overhead that has nothing to do with dialogs. The consequence is that anything the platform sets up on the first dialog, such as finding the font, now probably happens before the timing starts. For a figure meant to describe repeated creation, that is acceptable. The null test inside the timed loop remains, since a later creation could still fail.

The third gap is the class registration. FieldClass returns nullptr when registration fails, and that pointer goes straight to AddItem, whose className parameter is a const std::string&. Constructing a std::string from a null pointer is undefined behaviour; common library versions throw, which would end the whole benchmark program. I fetch the name once before the template is started and return an empty vector when it is null. The helper treats empty bytes as a dialog that was not made, so the data of an empty vector never reaches CreateDialogIndirectParamA.

When everything works, the template bytes, the timed calls and the item counts are the same as today. To confirm the checks, I would run both benchmarks normally and expect no error, then temporarily have FieldProc answer DLGC_WANTTAB for WM_GETDLGCODE. Tab should then stay with the control, and the Tab benchmark should be skipped at the walk, whereas the present end check would let it through. Removing one AddItem call for a single index should likewise make both benchmarks report a missing control.

@@ -13,7 +13,8 @@
 
 // Builds one dialog template in memory and uses it for two measurements: making and destroying the
 // whole dialog, and walking the focus around it. The controls use a window class registered here,
-// which keeps their own work small so that the dialog manager dominates.
+// which keeps their own work small so that the dialog manager dominates. Each measurement checks its
+// dialog before the timing, and reports an error instead of a time when the work would not be real.
 constexpr int kControls = 200;
 constexpr int kFirstId = 1000;
 
@@ -38,14 +39,18 @@
     return registered ? "BenchField" : nullptr;
 }
 
+// Empty when the control class could not be registered.
 std::vector<BYTE> WideTemplate()
 {
+    const LPCSTR fieldClass = FieldClass();
+    if (!fieldClass)
+        return {};
     marlevo::dialog::TemplateWriter writer(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, RECT{0, 0, 400, 300}, "Bench", 8, "DejaVu Sans");
     for (int i = 0; i < kControls; ++i) {
         // Ten controls to a row: number 57 lands in column 7 of row 5, at (280, 70), with ID 1057.
         const int x = (i % 10) * 40;
         const int y = (i / 10) * 14;
-        writer.AddItem(FieldClass(), "field " + std::to_string(i), DWORD(kFirstId + i),
+        writer.AddItem(fieldClass, "field " + std::to_string(i), DWORD(kFirstId + i),
                        WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{x, y, x + 36, y + 12});
     }
     return writer.Bytes();
@@ -58,9 +63,35 @@
     return message == WM_INITDIALOG;
 }
 
+// Makes the dialog and looks up each of its controls. On failure the benchmark gets the error, the
+// answer is null and no window is left behind.
+HWND CheckedDialog(benchmark::State& state, const std::vector<BYTE>& bytes)
+{
+    HWND dialog = bytes.empty() ? nullptr
+                                : CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()),
+                                                             nullptr, QuietProc, 0);
+    if (!dialog) {
+        state.SkipWithError("the dialog was not made");
+        return nullptr;
+    }
+    for (int i = 0; i < kControls; ++i) {
+        if (!GetDlgItem(dialog, kFirstId + i)) {
+            state.SkipWithError("the dialog lacks a control");
+            DestroyWindow(dialog);
+            return nullptr;
+        }
+    }
+    return dialog;
+}
+
 void BM_CreateDialogWith200Controls(benchmark::State& state)
 {
     const std::vector<BYTE> bytes = WideTemplate();
+    // One dialog is checked ahead of the loop, which keeps the lookups out of the timing.
+    HWND checked = CheckedDialog(state, bytes);
+    if (!checked)
+        return;
+    DestroyWindow(checked);
     for (auto _ : state) {
         HWND dialog = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr,
                                                  QuietProc, 0);
@@ -74,24 +105,45 @@
 }
 BENCHMARK(BM_CreateDialogWith200Controls)->Unit(benchmark::kMillisecond);
 
+void PressTab(HWND dialog)
+{
+    // The focus moves with every Tab, so the target window is fetched anew each time.
+    MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    IsDialogMessageA(dialog, &msg);
+}
+
+// Walks one round from the first control and back to it, checking the focus after every step.
+bool TabVisitsEveryControl(HWND dialog)
+{
+    if (GetDlgCtrlID(GetFocus()) != kFirstId)
+        return false;
+    for (int i = 1; i <= kControls; ++i) {
+        PressTab(dialog);
+        // Step 200 wraps around to the first control.
+        if (GetDlgCtrlID(GetFocus()) != kFirstId + i % kControls)
+            return false;
+    }
+    return true;
+}
+
 void BM_TabThrough200Controls(benchmark::State& state)
 {
     const std::vector<BYTE> bytes = WideTemplate();
-    HWND dialog =
-        CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr, QuietProc, 0);
-    if (!dialog) {
-        state.SkipWithError("the dialog was not made");
+    HWND dialog = CheckedDialog(state, bytes);
+    if (!dialog)
+        return;
+    if (!TabVisitsEveryControl(dialog)) {
+        state.SkipWithError("Tab did not visit the controls in order");
+        DestroyWindow(dialog);
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < kControls; ++i) {
-            // The focus moves with every Tab, so the target window is fetched anew each time.
-            MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-            IsDialogMessageA(dialog, &msg);
-        }
+        for (int i = 0; i < kControls; ++i)
+            PressTab(dialog);
     }
     // Each iteration is one full round of 200 steps, so whatever the iteration count, the focus
-    // must end where it began; a skipped control would show here.
+    // must end where it began. A Tab that moves nothing would pass here too; the walk before the
+    // timing rules that out.
     if (GetDlgCtrlID(GetFocus()) != kFirstId)
         state.SkipWithError("a round of Tab did not come back to the first control");
     state.SetItemsProcessed(state.iterations() * kControls);
